A reading's recording can play back at the wrong speed and pitch. Its pieces may be synthesized at different sample rates, but the file has one header, and that header takes its rate from whichever piece comes last. Pieces made at another rate then sound too slow or too fast when the recording is played again, although they sounded right during the first reading. Please make the recording play at the right speed and pitch when its pieces differ in rate. Readings whose pieces share one rate should produce the same bytes as today.

Each `SpeechPcm` carries its own `sampleRate`, so the synthesizer's interface lets the rate vary from one piece to the next. The loop in `synthesizeAll()` passes `pcm.samples` and `pcm.sampleRate` directly to `writePiece()`. When the last piece arrives, `writePiece()` overwrites the placeholder with `waveHeader(m_recordedBytes, sampleRate)`, where `sampleRate` belongs to that last piece only. The comment above it says that all pieces must share one sample rate, but nothing in the loop makes that true.

Take a first piece of one second at 22050 Hz and a second piece of one second at 16000 Hz. Today the recording holds 44100 bytes followed by 32000 bytes, and its header announces 76100 bytes at 16000 Hz. The first piece's 22050 samples therefore last about 1.38 seconds, so it sounds slow and low, while the second piece is right. In the opposite order the header says 22050 Hz, and the 16000 Hz piece is the one that is wrong, because it plays too fast.

The fault is easy to miss, because the reading itself sounds correct. Each piece is probably played from a file of its own with a matching header, and only the joined recording mixes the rates. I cannot tell from this code whether any two of the built-in voices really differ in rate today, and that still has to be checked. The assumption is written down and unguarded, however, and when it breaks the result is a damaged recording without any error.

One rate has to be chosen, and I take the first piece's. The first piece is written before the later ones are synthesized, and the class exists so that sound starts after the first piece only. Choosing the highest rate of all pieces would mean waiting for the whole answer, or rewriting the recording at the end. With the first piece's rate, that piece is never converted, and each later piece can be converted as soon as it arrives.

I considered treating a different rate as a failure. That would set `m_failure` and end the reading at a piece that was synthesized perfectly well, which is worse for the listener than a slightly wrong recording. Skipping only the recording would also be possible, but then such an answer would have to be synthesized again on every replay. Converting the samples keeps both the reading and the recording.

The conversion belongs in `synthesizeAll()` and not in `writePiece()`. `writePiece()` is called once per piece and learns only the rate it is given, so it would need a new member to remember the first one. The coroutine already lives across all the pieces, so a local `recordingRate` beside `stop` is enough and the class declaration stays as it is. A consequence is that a later piece's own file is also written at the recording's rate. It keeps its speed and pitch, because its header and samples are converted together, but a piece brought down from a higher rate loses some of its high frequencies in the live reading too.

For the arithmetic I use two small methods, depending on the direction. Going up, `interpolatedSample()` draws a straight line between the two neighbouring input samples. Going down, `averagedSample()` averages the stretch of input that one output sample covers and weights partly covered samples by their share. Simply picking single samples on the way down would fold high frequencies back into the speech as noise. Neither method is a studio-quality filter, but both are short, need no further library and are adequate for synthesized speech.

Small numbers show both directions. Samples 0 and 100 at 11025 Hz, converted to 22050 Hz, become 0, 50, 100 and 100, where the last value repeats because no further neighbour exists. Samples 0, 100, 200 and 300 at 22050 Hz, converted to 11025 Hz, become 50 and 250. In the example of two one-second pieces, the 16000 samples of the second piece become 22050. The recording then holds 88200 bytes under a 22050 Hz header and lasts two seconds.

The bounds need care. The output length is `count * toRate / fromRate` rounded down, so every output position falls inside the input, and `right` is clamped to the last sample. A very short piece could round down to no samples at all, so at least one is kept, and the averaging clamps its end to the input's length for that case. The products use `qint64`, because a few minutes of samples multiplied by a rate exceed 32 bits. The samples are copied into a `std::vector<qint16>`, so nothing depends on the alignment of the byte array.

Some pieces should pass through untouched. `resampled()` returns its input when the rates are equal, when there are no samples or when either rate is not positive. A reading whose pieces share one rate therefore gets the same bytes and the same header rate as now. If a first piece comes without a usable rate, `recordingRate` is taken from the next piece that has one. A failed piece skips the rate step, and the text about a piece that cannot be written does not change.

The conversion comes after the check of `self` and `stop`, so a cancelled job's samples are not converted for nothing. It runs where `writePiece()` already runs, not on the synthesis thread. The work is linear in the number of samples and a piece is one stretch of an answer, so I expect it to be small beside the synthesis. The comment on the shared header also has to say who ensures the common rate, and the overview at the top should mention it.

A test should first pin down that pieces of one rate give a recording whose data is exactly their samples joined together. For mixed rates, it should check that the header carries the first piece's rate, that its length matches the data and that the total duration is the sum of the pieces' durations, within one sample for each converted piece. The synthesizer is a process-wide instance, so the mixed case probably needs two voices that really differ in rate. Without such a pair, the number examples above can at least be checked by hand against the two formulas.

@@ -3,6 +3,9 @@
  * order. They meet in m_ready and m_failure, and changed() wakes run() whenever one of these, the
  * player's state or the token may have changed. The object can be destroyed while either is
  * suspended, so both keep a QPointer to it and look at that before touching a member again.
+ *
+ * The recording holds all pieces behind one header, so synthesizeAll() brings every later piece to
+ * the sample rate of the first before it is written.
  */
 #include "built_in_reading.h"
 
@@ -17,9 +20,63 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Output sample `index` when the rate rises: a point on the line between its two input neighbours.
+qint16 interpolatedSample(const qint16 *input, qint64 count, qint64 index, int fromRate, int toRate)
+{
+    const qint64 position = index * fromRate;
+    const qint64 left = position / toRate;
+    // The last input sample has no right neighbour and is held.
+    const qint64 right = std::min<qint64>(left + 1, count - 1);
+    const qint64 step = input[right] - input[left];
+    return static_cast<qint16>(input[left] + step * (position % toRate) / toRate);
+}
+
+// Output sample `index` when the rate falls: the mean of the input it covers, which keeps high
+// frequencies from folding back as noise. On a common scale an input sample is `toRate` units long
+// and an output sample `fromRate` units, so partly covered samples count by their share.
+qint16 averagedSample(const qint16 *input, qint64 count, qint64 index, int fromRate, int toRate)
+{
+    const qint64 begin = index * fromRate;
+    const qint64 end = std::min<qint64>(begin + fromRate, count * toRate);
+    qint64 sum = 0;
+    for (qint64 at = begin; at < end;) {
+        const qint64 next = std::min<qint64>((at / toRate + 1) * toRate, end);
+        sum += input[at / toRate] * (next - at);
+        at = next;
+    }
+    return static_cast<qint16>(sum / (end - begin));
+}
+
+// 16-bit mono samples in machine order, converted to `toRate` with their speed and pitch kept.
+// Samples that need no conversion, or have no usable rate, come back as they are.
+QByteArray resampled(const QByteArray &samples, int fromRate, int toRate)
+{
+    const qint64 count = samples.size() / static_cast<qint64>(sizeof(qint16));
+    if (count == 0 || fromRate <= 0 || toRate <= 0 || fromRate == toRate)
+        return samples;
+    std::vector<qint16> input(count);
+    std::memcpy(input.data(), samples.constData(), input.size() * sizeof(qint16));
+    // Rounded down, so that no output sample starts beyond the input; a tiny piece keeps one.
+    std::vector<qint16> output(std::max<qint64>(count * toRate / fromRate, 1));
+    qint64 index = 0;
+    for (qint16 &sample : output) {
+        sample = fromRate < toRate ? interpolatedSample(input.data(), count, index, fromRate, toRate)
+                                   : averagedSample(input.data(), count, index, fromRate, toRate);
+        ++index;
+    }
+    return QByteArray(reinterpret_cast<const char *>(output.data()), output.size() * sizeof(qint16));
+}
+
+} // namespace
 
 BuiltInReading::BuiltInReading(QList<WordLang> pieces, QString recordingPath, QPointer<AudioPlayer> player,
                                CancelTokenPtr token, QObject *parent)
@@ -75,7 +132,8 @@
         return false;
     m_recordedBytes += data.size();
     // After the last piece the placeholder is overwritten: pieces of 1000 and 500 bytes give a
-    // header for 1500. One header serves the whole file, so all pieces must share one sample rate.
+    // header for 1500. One header serves the whole file, so all pieces must share one sample rate;
+    // synthesizeAll() converts those that were made at another.
     if (index == m_pieces.size() - 1) {
         if (!m_recording.seek(0) || m_recording.write(waveHeader(m_recordedBytes, sampleRate)) != 44)
             return false;
@@ -95,6 +153,7 @@
     const QPointer<BuiltInReading> self(this);
     // A copy of its own keeps the flag alive when the object is destroyed during the wait below.
     const std::shared_ptr<std::atomic_bool> stop = m_stop;
+    int recordingRate = 0; // unknown until a piece has been synthesized
     for (int index = 0; index < m_pieces.size(); ++index) {
         const WordLang piece = m_pieces.at(index);
         QString failure;
@@ -110,7 +169,14 @@
         // stopped job's samples may be incomplete.
         if (!self || stop->load())
             co_return;
-        if (failure.isEmpty() && !writePiece(index, pcm.samples, pcm.sampleRate))
+        if (failure.isEmpty()) {
+            // The first piece sets the rate, because it is written and played before the rates of
+            // the later ones are known.
+            if (recordingRate <= 0)
+                recordingRate = pcm.sampleRate;
+            pcm.samples = resampled(pcm.samples, pcm.sampleRate, recordingRate);
+        }
+        if (failure.isEmpty() && !writePiece(index, pcm.samples, recordingRate))
             failure = QStringLiteral("the spoken piece cannot be written to %1").arg(QFileInfo(m_recordingPath).path());
         if (!failure.isEmpty()) {
             // Pieces already made still play. If the second of three fails, m_ready stays 1, and
